A size typed into the text dialog's size field counts only after Enter. If the user types 30 and clicks OK straight away, the object records 30 as its chosen size, while its font and line breaks keep the old one. OK also accepts "3" or "abc", which Enter refuses, and choosing another font applies such a size to the text boxes.

OK should take a typed size as Enter does, or show the same warning and stay open. Choosing a font should keep the current size when the typed one is unusable. A size left as loaded must still be accepted.

The size field holds text, and the boxes show `boxFont`. These two agree only after something copies the field into the font. `sizeEntered` does that for Enter, with a range check, and `fontChosen` does it when a family is picked, without one. `okClicked` does not do it at all: it refuses an empty field and then goes on to store the text.

The harm shows in `BuildTextObject`. It stores `object->Font` from `boxFont`, but it takes `object->ApparentFontSize` from `sizeValue()`, which reads the field again. The lines are then split from the shown box, which still has the old font. So one object can carry a chosen size that neither its font nor its line breaks follow.

Take an object loaded with size 12 in both places. The user types 30 and clicks OK without pressing Enter. Today `ApparentFontSize` becomes 30, while `Font` keeps 12 and the text is wrapped as 12-point text. With the new code, `boxFont.Size` becomes `ActualFontSize(30)` before the split. That is 40 whole pixels at 96 dpi, so 30 points again, and the font, the recorded size and the line breaks all follow the typed value.

Now take "abc" in the same field. Text without a leading number reads as 0, so OK today stores 0 as the chosen size and closes the dialog. Enter on the same text shows the warning from `Texts::at(906)` and leaves the font alone. With the change, OK shows that same warning and returns before it touches `object->Text`, so the dialog stays open and the object keeps its lines.

Picking a font has a related flaw. `fontChosen` passes `sizeValue()` to `applyFont` unchecked, so with "abc" in the field every box gets the font for size 0. I prefer to fall back quietly to `boxFont.Size` here. The user has asked for a family, not a size, and may still be in the middle of typing. A size that is still wrong at OK brings the warning then.

The limits stay as they are in `sizeEntered`: 4 and 1638, both included. Three handlers now need them, so I name them once and put the test in a small helper. A second helper combines that test with the warning, so Enter and OK cannot drift apart in wording or range. Both helpers are local functions in the anonymous namespace, because they need nothing from the class and the header should not change.

The simplest fix would be to call `sizeEntered` from `okClicked`, but it returns nothing, so OK could not tell whether to stay open. It also goes through `applyFont`, which takes the family name from `ComboFont`. When the text's font is missing from the list, the list probably shows some other family, and OK would then swap the font without being asked. So OK changes only `boxFont.Size` and leaves the name and both styles alone.

A size that nobody touched needs care. An object may have a `Font->Size` that differs from its `ApparentFontSize`, or a chosen size outside the range, perhaps from an older card. Opening such a text and pressing OK should neither rewrite its font nor block the user. I therefore skip the whole step when the field still shows the object's own `ApparentFontSize` and `boxFont.Size` still equals the size of the object's font. An object without a font is compared with a default `CardFont`, and I still have to check that loading uses the same default.

Both halves of that test are needed. Suppose the user loads 12, picks 24 from the list and then types 12 without Enter. The field matches the object again, but `boxFont` holds 24, so the typed 12 has to be applied. The field is compared as text, in the form `QString::number` gives, because a float printed and read back may not equal itself. If 30 was already confirmed with Enter, OK sets the same size once more, which changes nothing.

The order inside `okClicked` matters. The empty-field message stays first, with its own text. The typed size comes next, before `object->Text` is replaced, so a refusal leaves the object unchanged. It also has to come before the split, because the boxes need the new font for the line breaks to be right. Text made only of blanks goes through the size check too, just as it already goes through the empty-field check.

OK now has to give a font to all three boxes, and `applyFont` and `styleClicked` already contain that same loop. A third copy would be one too many, so a local `showFont` does it for all of them with the same `fontOf` scale. The comments about typed sizes also need care, since `sizeEntered` will no longer be the only place that checks them.

A test should type 30 without Enter, click OK, and expect 30 in `ApparentFontSize` and `ActualFontSize(30)` in `Font->Size`. With "3" or "abc", OK should bring one warning and keep the earlier `result()` and lines. Choosing a font with "abc" in the field should change the family and keep the size. The last case is an object with unequal sizes that is loaded and confirmed untouched: both values should come back as they were.

@@ -62,7 +62,12 @@
 // Indexed by box, not by place on screen, and used as the options' accessible names.
 const std::array<const char*, 3> optionNames{"Left", "Right", "Center"};
 
-// The sizes ComboSize lists; the user may also type another size, which sizeEntered checks.
+// The smallest and the largest size that may be typed, points; both are allowed themselves.
+constexpr double smallestSize = 4;
+constexpr double largestSize = 1638;
+
+// The sizes ComboSize lists; the user may also type another size, which is checked when Enter or
+// OK takes it.
 const QStringList sizes{"8",  "9",  "10", "11", "12", "14", "16", "18",
                         "20", "22", "24", "26", "28", "36", "48", "72"};
 
@@ -73,6 +78,28 @@
     static const QRegularExpression number(QStringLiteral(R"(^\s*([-+]?(\d+\.?\d*|\.\d+)))"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+}
+
+// Whether a text can have this size: 4 and 1638 can, 3 and the 0 read from "abc" cannot.
+bool sizeInRange(double points) {
+    return points >= smallestSize && points <= largestSize;
+}
+
+// Checks a size the user typed, and shows the size warning when it is out of range.
+bool sizeAccepted(double points) {
+    if (sizeInRange(points)) {
+        return true;
+    }
+    Dialogs::current().messageBox(Texts::at(906), exclamation, QStringLiteral("Text Size"));
+    return false;
+}
+
+// Gives every box the font at screen scale.
+void showFont(const std::array<QTextEdit*, 3>& boxes, const CardFont& font) {
+    const QFont shown = TextDrawing::fontOf(font, 1.0 / Twips::PerPixel);
+    for (QTextEdit* box : boxes) {
+        box->setFont(shown);
+    }
 }
 
 // Colours are stored as 0x00BBGGRR.
@@ -393,9 +420,7 @@
     boxFont.Size = TextDrawing::ActualFontSize(points);
     boxFont.Bold = boldTag;
     boxFont.Italic = italicTag;
-    for (QTextEdit* each : TextUser) {
-        each->setFont(TextDrawing::fontOf(boxFont, 1.0 / Twips::PerPixel));
-    }
+    showFont(TextUser, boxFont);
 }
 
 double TextScreen::sizeValue() const {
@@ -404,7 +429,9 @@
 
 void TextScreen::fontChosen() {
     if (!mbFilling) {
-        applyFont(sizeValue());
+        // While the field holds no usable size, the boxes keep the size they have.
+        const double value = sizeValue();
+        applyFont(sizeInRange(value) ? value : boxFont.Size);
     }
 }
 
@@ -419,12 +446,10 @@
         return;
     }
     const double value = sizeValue();
-    // Only typed sizes are range-checked. Any size from 4 to 1638 is taken; "3", or "abc" read as
-    // 0, brings the warning and leaves the font as it was.
-    if (value >= 4 && value <= 1638) {
+    // Any size from 4 to 1638 is taken; "3", or "abc" read as 0, brings the warning and leaves the
+    // font as it was.
+    if (sizeAccepted(value)) {
         applyFont(value);
-    } else {
-        Dialogs::current().messageBox(Texts::at(906), exclamation, QStringLiteral("Text Size"));
     }
 }
 
@@ -451,9 +476,7 @@
     tag = !tag;
     showStyleButtons();
     (bold ? boxFont.Bold : boxFont.Italic) = tag;
-    for (QTextEdit* each : TextUser) {
-        each->setFont(TextDrawing::fontOf(boxFont, 1.0 / Twips::PerPixel));
-    }
+    showFont(TextUser, boxFont);
 }
 
 // Each button shows the picture of its state for both up and down, and stays toggled while its tag
@@ -539,6 +562,7 @@
     object->Align = alignCodes[static_cast<std::size_t>(miAlignIndex)];
     object->Color = storedColour(colour);
     object->Font = std::make_shared<CardFont>(boxFont);
+    // okClicked has already taken a size typed without Enter into boxFont, so Font follows it too.
     object->ApparentFontSize = static_cast<float>(sizeValue());
     const QString widest = SplitTextLines();
     if (object->Text->Count() == 0) {
@@ -552,13 +576,30 @@
     object->Height = object->BitmapHeight + 30;
 }
 
-// An empty size field stops OK with a message and keeps the dialog open. Text made only of blanks
-// stores an empty line list and nothing more, yet still counts as OK.
+// An empty size field, or a typed size out of range, stops OK with a message and keeps the dialog
+// open. Text made only of blanks stores an empty line list and nothing more, yet still counts as
+// OK.
 void TextScreen::okClicked() {
     if (ComboSize->currentText().isEmpty()) {
         Dialogs::current().messageBox(QStringLiteral("Please enter or choose a font size."),
                                       exclamation, QStringLiteral("OK Button"));
         return;
+    }
+    // A size typed without Enter has not reached the boxes yet. It is taken before the text is
+    // split, so that the lines break at that size. A size still as Load left it is not checked or
+    // applied, so confirming an untouched text does not alter its font.
+    const float loadedSize = object->Font ? object->Font->Size : CardFont{}.Size;
+    const bool asLoaded = boxFont.Size == loadedSize &&
+                          ComboSize->currentText() == QString::number(object->ApparentFontSize);
+    if (!asLoaded) {
+        const double value = sizeValue();
+        if (!sizeAccepted(value)) {
+            return;
+        }
+        // Only the size changes: applyFont would also take the name ComboFont shows, which is
+        // another font when the list lacks the text's own.
+        boxFont.Size = TextDrawing::ActualFontSize(value);
+        showFont(TextUser, boxFont);
     }
     object->Text = std::make_shared<TextLines>();
     if (!shownBox()->toPlainText().trimmed().isEmpty()) {
